The diagnostics tests never install the log hook, although the library promises it to host programs: each written entry goes to the hook with its channel, level, module and text, on the logging thread, once it is in the file. A hook that is skipped, called for filtered entries or left in place after removal would pass unnoticed. The existing entry tests should check the hook too. New tests should cover its timing, replacement and removal, and several threads logging at once under the entry lock. Existing checks must stay as strict as they are.

The library has two outputs for an entry: the log file of its channel, and the hook set with TDiagSetLogHook. The tests I am about to change only look at the first. EntryFormatAndLevelFiltering compares each logged line with its case, and its last check counts the lines of tgwhttp.log after a silenced entry. None of that would notice if the hook were never called, or were called for entries that the level filters out.

The contract is stated in host/tdiag.h, so I can test against it without guessing. Each entry that is written is handed to the hook with channel, level, module and text, after it reached the file. A null hook removes the current one, and the hook runs on the logging thread and must not log. The line number is not handed over, so no check on the hook can mention it.

I want one recorder that any test can declare in a single line. HookRecorder installs itself in its constructor, keeps a HookCall per call, and sets the hook back to null in its destructor. The destructor matters because a failing ASSERT_ returns from the test early. Without it, the library would keep a pointer to a dead stack object, and the next logged entry would write through it.

The alternative is to put the recorder into the fixture, so that every test gets it. I prefer not to, because then no test would run without a hook, and the tests that replace or remove a hook would have to work around the fixture. A local object also shows in each test exactly when the hook is in force.

In EntryFormatAndLevelFiltering the hook calls can share the index k, since both the lines and the calls exist only for logged cases. For the case with level 1 and text "Http Init failed", the present lines check only the file line. The new lines also require a call with channel 4, level 1, module "inet" and that same text. The final count of calls, taken after the "silenced" entry at level 0, catches calls for filtered entries as well.

One point in that table needs care. Where the text contains line breaks, the file holds a different form, because c.logged then differs from c.text. The header does not say which of the two forms the hook receives. I therefore compare the hook's text only where c.text and c.logged are equal, and still check channel, level and module for the other cases. Fixing either form in a test would invent a promise.

OneFilePerChannel is the natural place to show that the hook is process-wide. Its entries go to channels 4, 7 and 1000, and each file is checked separately. The recorder's Summary turns each call into one string, such as "1000 1 far on a thousand", so a single comparison covers all entries in logging order. It includes the entry logged after a channel is renamed, and the "still here" entry logged after the refused names.

That test has a lambda, texts, which cuts the time stamp off each line. The new tests need the same thing outside it, so I move the loop into a function, WithoutTimes, and let the lambda call it. The result is unchanged: a line with a time stamp followed by " 1 other 2 on seven" still becomes "1 other 2 on seven".

LongTextIsWholeAndCut logs one text of 200002 characters, which is the 200000 of big plus the two angle brackets. A hook path with a smaller fixed buffer would cut it while the file stayed whole, so I check the text on the hook side too. The recorder has to be declared before TDiagLock is taken. TDiagSetLogHook may well take the same lock internally, and that lock is not recursive.

The order of file and hook needs a hook that looks at the file while it runs. ReadBack reads the log from inside the call and stores what it finds. Reading is allowed, since the header only forbids logging there. After entries "first" and "second", the first call must have seen exactly "1 inet 1 first", and the second call both lines. A library that called the hook before writing would give an empty list for the first call and fail.

Replacement and removal fit in one test with two recorders in nested scopes. The inner one takes over, so "to the second" must reach it alone. When the inner scope ends, the hook becomes null, and the outer recorder is not put back. The entry "to no hook" must therefore appear in the file and in neither recorder. That also checks that removing the hook does not disturb the logging itself.

The last gap is concurrency. The text returned by diagLogPrintf lives in library storage until TDiagUnlock, so two threads that were not kept apart could overwrite each other's text. I let four threads log 200 entries each through Entry, with the thread number as module and a counter as line number. The counter also stands in the text, so a mixed entry contradicts itself. A sequential test cannot show that kind of damage.

The check cannot assume an interleaving, but it can use the hook to learn it. File write and hook call both happen while the logging thread holds the lock, so the k-th call must belong to the k-th line. The recorded thread id says which thread that was, and a counter per thread says which entry must come next. If the sixth call comes from thread 2 and is that thread's first, the sixth line must be "1 thread2 0 entry 0 of thread2".

Two details keep that test sound. The ids are collected while all threads are still unjoined, because an id may be reused after a join. The recorder's vector needs no mutex of its own, since it is only appended to under the entry lock and only read after the joins. The file needs the thread header for this and nothing else, and the opening comment should name the two new subjects so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The diagnostics library: entry format and level filtering, one file per
-// channel, explicit dumps with callbacks, and crash dumps in a child process
-// that must still die of its signal.
+// channel, the log hook, entries from several threads, explicit dumps with
+// callbacks, and crash dumps in a child process that must still die of its
+// signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tdiag_fixture.h"
@@ -29,6 +31,52 @@
     TDiagLogEx(channel, level, module, line, t);
     TDiagUnlock();
 }
+
+// Log lines without their time stamps.
+std::vector<std::string> WithoutTimes(const std::vector<std::string> &lines) {
+    std::vector<std::string> t;
+    for (const std::string &l : lines)
+        t.push_back(l.substr(l.find(' ') + 1));
+    return t;
+}
+
+// What one call of the log hook was handed, and the thread it ran on.
+struct HookCall {
+    int32_t channel;
+    int32_t level;
+    std::string module;
+    std::string text;
+    std::thread::id thread;
+};
+
+// The log hook for the length of a scope; its end leaves no hook installed.
+// Calls are added under the entry lock of the logging thread, so read them
+// only when no other thread is logging.
+class HookRecorder {
+  public:
+    HookRecorder() { TDiagSetLogHook(Record, this); }
+    ~HookRecorder() { TDiagSetLogHook(nullptr, nullptr); }
+    HookRecorder(const HookRecorder &) = delete;
+    HookRecorder &operator=(const HookRecorder &) = delete;
+
+    // Each call as "channel level module text".
+    std::vector<std::string> Summary() const {
+        std::vector<std::string> t;
+        for (const HookCall &c : calls)
+            t.push_back(std::to_string(c.channel) + " " + std::to_string(c.level) + " " +
+                        c.module + " " + c.text);
+        return t;
+    }
+
+    std::vector<HookCall> calls;
+
+  private:
+    static void Record(void *arg, int32_t channel, int32_t level, const char *module,
+                       const char *text) {
+        static_cast<HookRecorder *>(arg)->calls.push_back(
+            {channel, level, module, text, std::this_thread::get_id()});
+    }
+};
 
 using TDiag = TDiagFixture;
 
@@ -93,6 +141,7 @@
         {2, "two\nlines\r", "two\\nlines"},
         {1, "", ""},
     };
+    HookRecorder hook;
     int line = 100;
     for (const Case &c : cases)
         Entry(4, c.level, "inet", line++, c.text);
@@ -110,6 +159,14 @@
         EXPECT_EQ(m[3], "inet") << got[k];
         EXPECT_EQ(m[4], std::to_string(thisLine)) << got[k];
         EXPECT_EQ(m[5], c.logged) << got[k];
+        ASSERT_LT(k, hook.calls.size()) << got[k];
+        EXPECT_EQ(hook.calls[k].channel, 4) << got[k];
+        EXPECT_EQ(hook.calls[k].level, c.level) << got[k];
+        EXPECT_EQ(hook.calls[k].module, "inet") << got[k];
+        // Which form of a text with line breaks the hook gets is left open.
+        if (strcmp(c.text, c.logged) == 0) {
+            EXPECT_EQ(hook.calls[k].text, c.text) << got[k];
+        }
         ++k;
     }
     EXPECT_EQ(k, got.size());
@@ -117,20 +174,18 @@
     TDiagSetLogLevel(0);
     Entry(4, 1, "inet", 1, "silenced");
     EXPECT_EQ(Lines("tgwhttp.log").size(), got.size());
+    // Nothing that was filtered out reached the hook either.
+    EXPECT_EQ(hook.calls.size(), got.size());
 }
 
 TEST_F(TDiag, OneFilePerChannel) {
     ASSERT_EQ(TDiagSetLogDir(4, "tgwhttp"), 0);
+    HookRecorder hook;
     Entry(4, 1, "ugw_drvr", 1, "on four");
     Entry(7, 1, "other", 2, "on seven");
     Entry(1000, 1, "far", 3, "on a thousand");
     Entry(4, 1, "ugw_drvr", 4, "four again");
-    auto texts = [this](const std::string &file) {
-        std::vector<std::string> t;
-        for (const std::string &l : Lines(file))
-            t.push_back(l.substr(l.find(' ') + 1));
-        return t;
-    };
+    auto texts = [this](const std::string &file) { return WithoutTimes(Lines(file)); };
     EXPECT_EQ(texts("tgwhttp.log"),
               (std::vector<std::string>{"1 ugw_drvr 1 on four", "1 ugw_drvr 4 four again"}));
     EXPECT_EQ(texts("channel7.log"), (std::vector<std::string>{"1 other 2 on seven"}));
@@ -152,9 +207,15 @@
             << b.channel << " " << (b.name ? b.name : "(null)");
     Entry(4, 1, "ugw_drvr", 6, "still here");
     EXPECT_EQ(texts("tgwhttp.log").size(), 3u);
+    // The one hook gets the entries of all channels, in the order of logging.
+    EXPECT_EQ(hook.Summary(),
+              (std::vector<std::string>{"4 1 ugw_drvr on four", "7 1 other on seven",
+                                        "1000 1 far on a thousand", "4 1 ugw_drvr four again",
+                                        "7 1 other renamed", "4 1 ugw_drvr still here"}));
 }
 
 TEST_F(TDiag, LongTextIsWholeAndCut) {
+    HookRecorder hook;  // installed before the lock is taken
     std::string big(200000, 'x');
     TDiagLock();
     const char *t = diagLogPrintf("<%s>", big.c_str());
@@ -168,6 +229,88 @@
     std::vector<std::string> got = Lines("channel4.log");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].substr(got[0].size() - big.size() - 2), "<" + big + ">");
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_EQ(hook.calls[0].text, "<" + big + ">");
+}
+
+// A hook that reads the log file back while it is being called.
+struct FileAtCall {
+    std::string path;
+    std::vector<std::vector<std::string>> seen;
+};
+
+void ReadBack(void *arg, int32_t, int32_t, const char *, const char *) {
+    FileAtCall *f = static_cast<FileAtCall *>(arg);
+    f->seen.push_back(WithoutTimes(ReadLines(f->path)));
+}
+
+TEST_F(TDiag, HookRunsAfterEntryIsInFile) {
+    ASSERT_EQ(TDiagSetLogDir(4, "tgwhttp"), 0);
+    FileAtCall f{dir_ + "/tgwhttp.log", {}};
+    TDiagSetLogHook(ReadBack, &f);
+    Entry(4, 1, "inet", 1, "first");
+    Entry(4, 1, "inet", 2, "second");
+    TDiagSetLogHook(nullptr, nullptr);
+    ASSERT_EQ(f.seen.size(), 2u);
+    EXPECT_EQ(f.seen[0], (std::vector<std::string>{"1 inet 1 first"}));
+    EXPECT_EQ(f.seen[1], (std::vector<std::string>{"1 inet 1 first", "1 inet 2 second"}));
+}
+
+TEST_F(TDiag, HookIsReplacedAndRemoved) {
+    ASSERT_EQ(TDiagSetLogDir(4, "tgwhttp"), 0);
+    HookRecorder first;
+    Entry(4, 1, "inet", 1, "to the first");
+    {
+        HookRecorder second;
+        Entry(4, 1, "inet", 2, "to the second");
+        EXPECT_EQ(second.Summary(), (std::vector<std::string>{"4 1 inet to the second"}));
+    }
+    // The inner scope removed the hook; the first one does not come back.
+    Entry(4, 1, "inet", 3, "to no hook");
+    EXPECT_EQ(first.Summary(), (std::vector<std::string>{"4 1 inet to the first"}));
+    EXPECT_EQ(WithoutTimes(Lines("tgwhttp.log")),
+              (std::vector<std::string>{"1 inet 1 to the first", "1 inet 2 to the second",
+                                        "1 inet 3 to no hook"}));
+}
+
+// Threads that log at the same time: no entry is lost or mixed with another,
+// each thread's entries keep their order, and the hook follows the file.
+TEST_F(TDiag, EntriesFromSeveralThreads) {
+    ASSERT_EQ(TDiagSetLogDir(4, "tgwhttp"), 0);
+    constexpr int kThreads = 4;
+    constexpr int kEntries = 200;
+    HookRecorder hook;
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([n] {
+            std::string module = "thread" + std::to_string(n);
+            for (int i = 0; i < kEntries; ++i) {
+                std::string text = "entry " + std::to_string(i) + " of " + module;
+                Entry(4, 1, module.c_str(), i, text.c_str());
+            }
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread &t : threads)
+        t.join();
+
+    std::vector<std::string> got = WithoutTimes(Lines("tgwhttp.log"));
+    ASSERT_EQ(got.size(), size_t{kThreads * kEntries});
+    ASSERT_EQ(hook.calls.size(), got.size());
+    int next[kThreads] = {};
+    for (size_t k = 0; k < got.size(); ++k) {
+        const HookCall &call = hook.calls[k];
+        size_t n = 0;
+        while (n < ids.size() && ids[n] != call.thread) ++n;
+        ASSERT_LT(n, ids.size()) << "not on a logging thread: " << got[k];
+        std::string module = "thread" + std::to_string(n);
+        std::string i = std::to_string(next[n]++);
+        std::string text = "entry " + i + " of " + module;
+        EXPECT_EQ(got[k], "1 " + module + " " + i + " " + text);
+        EXPECT_EQ(call.module, module);
+        EXPECT_EQ(call.text, text);
+    }
 }
 
 // Dump callbacks record what they were called with and write two lines.
